WalkerPoseAt works out the near and far sides of the walker with paired copies of the same formulas: foot, arm, knee, heel and toe are each written once per side. The half-cycle gap between the sides is also a bare 0.5, both there and in SampleGait. A correction to one copy can easily miss the other, and the reported gait could drift from the drawn one. Please have both sides follow a single definition of the limb calculation and the half-cycle gap stated once. The poses and the reported gait must stay exactly as they are.

WalkerPoseAt turns a time in seconds into a WalkerPose, and nearly everything it does for the limbs is done twice. It computes near_foot and far_foot with two FootAt calls, near_arm and far_arm with two ArmAt calls, and then fills the pose from those four values. The only input that differs between the two sides is the phase. The hip, the shoulder and the formulas are the same for both.

The cost of this shows most clearly in the heel and toe markers. Four lines repeat the pattern of adding the ankle to a sole point rotated by minus the pitch, with kHeel or kBall and near_foot or far_foot swapped in. Each line names its foot twice, once for the ankle and once for the pitch. If someone typed near_foot.pitch beside far_foot.ankle, it would compile and give a marker that is only slightly wrong, which is hard to spot in a picture.

The gap between the sides has a similar problem. WalkerPoseAt adds a literal 0.5 to cycles to get the far phase, and SampleGait separately adds a literal 0.5 to the right phase to report the left one. SampleGait describes the gait that the picture is meant to show, so the two numbers have to agree. Today they agree only because the same literal is typed in both functions.

My plan is to compute one side in one function. SideAt takes a phase, the hip and the shoulder, and returns a small Side struct with the knee, ankle, heel, toe, foot pitch, elbow and wrist, with its points already in picture pixels. WalkerPoseAt calls it once with near_phase and once with far_phase. The toes-down sign convention for sole points goes into a helper, SolePoint, which takes the whole Foot, so the ankle and the pitch cannot come from different feet.

The tidier data model would be a WalkerPose that holds two Side members, because the fourteen field copies at the end would then disappear. I am not doing that. WalkerPose is declared in the header with flat names such as near_knee and far_wrist, and other code may read those names. Changing them would spread a local cleanup into other files. The copies stay, but they are plain copies with no arithmetic in them, grouped as seven near fields followed by seven far fields.

I also considered a lambda inside WalkerPoseAt. It would remove the repeated formulas too, but it would leave the function long and would hide the fact that a side depends on three inputs only. A named function with explicit parameters makes that dependency visible. It has to sit after ToPixels, since it uses that mapping, so I place it directly below, inside the same block of file-local helpers.

For the phases I add WrapPhase, which returns cycles minus its floor, exactly as both existing lines do. The half-cycle gap becomes kFarPhaseOffset, next to kNearPhaseAtStart, whose comment already says that the near foot starts at 0.15 and the far foot at 0.65. SampleGait then reports WrapPhase(right + kFarPhaseOffset) in place of its std::fmod call. The two wrapping methods differ for negative input, but here the argument is 0.15 plus 0.5, so both return the same 0.65.

Time zero is a simple example. In the present code cycles is 0.15, so near_phase is 0.15, far_cycles is 0.65 and far_phase is 0.65. With hip_x at 0 and a stride of 1.32 m, FootAt receives a strike-time hip position of -0.198 m for the near foot and -0.858 m for the far one. In the new code WrapPhase gives the same two phases, and SideAt computes hip.x - phase * kStride from the same numbers, so FootAt receives the same arguments.

At one second the wrap matters. cycles is about 1.059, so the near phase is about 0.059 and the far phase about 0.559, as the existing comment says. The hip is at 1.2 m, which puts the strike-time hip at about 1.122 m for the near foot and 0.462 m for the far foot. Both versions reach these values through the same operations in the same order, with hip.x simply being hip_x stored in the Vec2. That matters because I want identical doubles, not merely close ones.

A few details need care. near_phase must remain a local of WalkerPoseAt, because hip_y is computed from it before either side can be placed. The shoulder must also be known first, so the two SideAt calls go where the arms are computed now, and the foot calculation moves down to that point. FootAt and ArmAt are probably pure calculations on their arguments and constants, so the later position should change nothing. The shoulder and hip passed to SideAt have to be the metre values, not the pixel values stored in the pose, and the comment on SideAt says so.

Two comments have to move with the code they explain. The one about the hip travelling one stride per cycle belongs beside the FootAt call in SideAt, reworded to say hip.x. The one saying that the heel and toe markers share the drawn foot's ankle and pitch, with the toe marker at the ball point, belongs where those markers are now built. The program computes a pose for each frame from the frame number divided by kSampleFps and also reads SampleGait, and neither signature changes, so those calls need no attention.

A test should compare every WalkerPose field before and after at several times, including zero, one second and moments on both sides of a phase wrap, and expect exact equality. It should also pin the left phase from SampleGait at 0.65. A further useful check uses the symmetry: the far limbs at time t, measured from the hip, should match the near limbs at t plus 0.55 s, half of the 1.1 s cycle, within rounding. That check would catch a near field filled from far_side, which is the main slip still possible in the copying.

@@ -39,6 +39,8 @@
 constexpr double kStride = kSpeed * kCycle;
 // At time zero the near foot is 0.15 of a cycle past its heel strike and the far foot is at 0.65.
 constexpr double kNearPhaseAtStart = 0.15;
+// The far leg and arm are this share of a cycle apart from the near ones.
+constexpr double kFarPhaseOffset = 0.5;
 
 constexpr double kThigh = 0.45;
 constexpr double kShank = 0.43;
@@ -197,6 +199,44 @@
 // Example: (1 m, 0.955 m) maps to (350, 409.45).
 Vec2 ToPixels(Vec2 m) {
     return {kStartX + m.x * kPixelsPerMetre, kFloorY - m.y * kPixelsPerMetre};
+}
+
+// Drops the whole cycles and keeps the phase, in [0, 1).
+double WrapPhase(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// Places a point of the foot's own frame in the walker's metres. Pitch is toes-down positive while
+// Rotate turns counter-clockwise, hence -pitch.
+Vec2 SolePoint(const Foot& foot, Vec2 point) {
+    return Add(foot.ankle, Rotate(point, -foot.pitch));
+}
+
+// The limbs of one side of the body, in picture pixels.
+struct Side {
+    Vec2 knee, ankle, heel, toe;
+    double foot_pitch = 0;  // radians, toes down positive
+    Vec2 elbow, wrist;
+};
+
+// The near and far sides differ only in their phase. The hip and shoulder are in metres.
+Side SideAt(double phase, Vec2 hip, Vec2 shoulder) {
+    // The hip moves one stride per cycle, so hip.x - phase * kStride is the hip's x at this
+    // cycle's strike, which is what FootAt expects.
+    const Foot foot = FootAt(phase, hip.x - phase * kStride);
+    const Arm arm = ArmAt(phase, shoulder);
+
+    Side side;
+    side.knee = ToPixels(KneeOf(hip, foot.ankle));
+    side.ankle = ToPixels(foot.ankle);
+    // The heel and toe markers use the same ankle and pitch as the drawn foot; the toe marker sits
+    // at the ball point.
+    side.heel = ToPixels(SolePoint(foot, kHeel));
+    side.toe = ToPixels(SolePoint(foot, kBall));
+    side.foot_pitch = foot.pitch;
+    side.elbow = ToPixels(arm.elbow);
+    side.wrist = ToPixels(arm.wrist);
+    return side;
 }
 
 QPointF Pt(Vec2 p) {
@@ -367,44 +407,37 @@
     // Example: at 1 s, cycles is 1.059, so the near phase is 0.059 and the far phase is 0.559.
     const double cycles = seconds / kCycle + kNearPhaseAtStart;
     const double hip_x = kSpeed * seconds;
-    const double near_phase = cycles - std::floor(cycles);
-    const double far_cycles = cycles + 0.5;
-    const double far_phase = far_cycles - std::floor(far_cycles);
+    const double near_phase = WrapPhase(cycles);
+    const double far_phase = WrapPhase(cycles + kFarPhaseOffset);
 
     // Lowest in double support, highest at mid stance: two bobs per stride.
     const double hip_y = kHipMidstance - kHipBob * 0.5 * (1 + std::cos(4 * Pi * near_phase));
     const Vec2 hip{hip_x, hip_y};
-    // The hip moves one stride per cycle, so hip_x - phase * kStride is the hip's x at this
-    // cycle's strike, which is what FootAt expects.
-    const Foot near_foot = FootAt(near_phase, hip_x - near_phase * kStride);
-    const Foot far_foot = FootAt(far_phase, hip_x - far_phase * kStride);
     // Turning the up vector clockwise tilts the torso forward, towards +x.
     const Vec2 up = Rotate({0.0, 1.0}, -kTorsoLean);
     const Vec2 shoulder = Add(hip, Scale(up, kTorso));
     const Vec2 head = Add(shoulder, Scale(Rotate(up, -0.03), kHeadAboveShoulder));
-    const Arm near_arm = ArmAt(near_phase, shoulder);
-    const Arm far_arm = ArmAt(far_phase, shoulder);
+    const Side near_side = SideAt(near_phase, hip, shoulder);
+    const Side far_side = SideAt(far_phase, hip, shoulder);
 
     WalkerPose pose;
     pose.head = ToPixels(head);
     pose.shoulder = ToPixels(shoulder);
     pose.hip = ToPixels(hip);
-    pose.near_ankle = ToPixels(near_foot.ankle);
-    pose.far_ankle = ToPixels(far_foot.ankle);
-    pose.near_knee = ToPixels(KneeOf(hip, near_foot.ankle));
-    pose.far_knee = ToPixels(KneeOf(hip, far_foot.ankle));
-    pose.near_foot_pitch = near_foot.pitch;
-    pose.far_foot_pitch = far_foot.pitch;
-    pose.near_elbow = ToPixels(near_arm.elbow);
-    pose.near_wrist = ToPixels(near_arm.wrist);
-    pose.far_elbow = ToPixels(far_arm.elbow);
-    pose.far_wrist = ToPixels(far_arm.wrist);
-    // The heel and toe markers use the same ankle and pitch as the drawn foot; the toe marker sits
-    // at the ball point.
-    pose.near_heel = ToPixels(Add(near_foot.ankle, Rotate(kHeel, -near_foot.pitch)));
-    pose.near_toe = ToPixels(Add(near_foot.ankle, Rotate(kBall, -near_foot.pitch)));
-    pose.far_heel = ToPixels(Add(far_foot.ankle, Rotate(kHeel, -far_foot.pitch)));
-    pose.far_toe = ToPixels(Add(far_foot.ankle, Rotate(kBall, -far_foot.pitch)));
+    pose.near_knee = near_side.knee;
+    pose.near_ankle = near_side.ankle;
+    pose.near_heel = near_side.heel;
+    pose.near_toe = near_side.toe;
+    pose.near_foot_pitch = near_side.foot_pitch;
+    pose.near_elbow = near_side.elbow;
+    pose.near_wrist = near_side.wrist;
+    pose.far_knee = far_side.knee;
+    pose.far_ankle = far_side.ankle;
+    pose.far_heel = far_side.heel;
+    pose.far_toe = far_side.toe;
+    pose.far_foot_pitch = far_side.foot_pitch;
+    pose.far_elbow = far_side.elbow;
+    pose.far_wrist = far_side.wrist;
     return pose;
 }
 
@@ -428,7 +461,7 @@
     const double right = kNearPhaseAtStart;
     return {kCycle,
             right,
-            std::fmod(right + 0.5, 1.0),
+            WrapPhase(right + kFarPhaseOffset),
             kToeOff,
             kSpeed * 1000.0,
             kStride * 1000.0,
